In the colour tape exercise tests, the fixture uses the number 0 to mean "nothing found". A tape without a recognisable pattern leaves the pattern length at 0, and the test then divides by it. A missing option becomes option 0, whose controls the test goes on to click. The option lookup also takes a bare true or false that says nothing at the call. Absence should be explicit, so that a broken tape or option list fails with a plain message, and the tests should read as statements about options. Each existing check must stay.

The fixture TapeExercise reads the drawn sheet, works out the answer as a pupil would, and then looks for the option that carries it. Both steps can come up empty, and in both cases the present code says so with the integer 0. That is an old convention which nothing enforces: the type is still int, so the next line can use the 0 as if it were a real length or a real option number.

The pattern length is the worse of the two. In solution(), k starts at 0 and the loop runs n from 3 to 7 until two neighbouring squares are both coloured. If that never happens, k is still 0 after the loop, and the next use is p() % k. An integer remainder by zero is undefined behaviour, and on common desktop machines it usually kills the process. Unlike a thrown exception, GoogleTest does not normally turn that into one failed test, so the other tests in the same run may be lost with it.

Take a tape whose squares 6 and 7 are the coloured pair, with the question asking for square 34. The loop sets k to 7, 34 % 7 is 6, which equals k - 1, and the name comes from the colour of square 6. Now take a tape drawn entirely white by mistake. With the present lines k stays 0 and the test evaluates 34 % 0. That mistake is the kind this test should report, yet it is the one the helper handles worst.

The option lookup has the same weakness in a milder form. optionNamed returns 0 when no option fits. The first sheet test does compare the result with 0, but the second one does not: it goes straight to click("bt" + std::to_string(wrong)). With a 0 that asks for a node called bt0, so the failure would probably surface as a failed node lookup inside the test support, far from the real cause, which is that the option list is wrong.

The second parameter of optionNamed is awkward in its own right. The condition is (text(...) == name) == equal, so optionNamed(s, false) means "the first option that is not called s". A reader has to go back to the definition to learn that, and the function's name says the opposite. With the labels Verde, Vermelho and Branco and the name Verde, passing true gives 1 and passing false gives 2. Two questions deserve two functions, so I split it into optionNamed and optionOtherThan.

For absence I use std::optional, which is in the standard library and states in the signature that there may be no value. The search for the length becomes its own function, patternLength(), which returns n at the first coloured pair and std::nullopt when the loop ends without one. That also removes the k == 0 test from the loop condition, because an early return already stops the search. The range stays 3 to 7 and the comparison with "ffffff" is the same, so every tape that gives a length today gives the same length afterwards.

solution() then returns std::optional<std::string>. It asks for the length first and hands back an empty result if there is none, so the remainder is only ever taken by a number from 3 to 7. For the example of square 34 with a length of 7 the remainder is still 6 and the name still comes from square 6. For the white tape the result is empty and no division happens. I keep the remainder in a local, since both comparisons use it and the question need not be parsed twice.

I considered throwing an exception from solution() instead. GoogleTest would normally catch it and fail just the one test, and the file already relies on that in places: names.at throws for a colour missing from the map, and std::stoi throws when it gets text without a leading number. For an empty search result, though, an assertion in the test body gives a better location and message. It also treats the options the same way as the tape. I leave those two throwing calls as they are, because they never pass a false value on.

Once optionNamed returns an optional, the question is what it should hold. Keeping an int would work, but the second test builds every node name from that number by hand: bt, txt10, errado10 and certo10, each followed by std::to_string. With an optional each of those would also need a dereference inside the call, which reads worse than today. I prefer a small nested struct, Option, which holds the names of the four nodes that belong to one option, so the test can say click(wrong->button) and shown(wrong->wrongMark).

Option is built from its number, so the naming scheme of the sheet stands in one constructor. A static function options() gives the three of them, numbers 1 to 3 in order, and both lookups and both loops over the buttons go through it. The order matters, because the lookups promise the first match. In the example with Verde, optionOtherThan still finds the second option, just as the false flag does now. I nest the struct in the fixture because nothing outside these tests has a use for it.

In the test bodies, a missing value must stop the test before anything dereferences it, so those checks are ASSERT_TRUE on has_value() and not EXPECT_TRUE. The seed loop asserts that there is a solution and prints the seed. The two checks that the solution and Branco are on offer remain as expectations on the lookup, since nothing later in that loop depends on the options they find. One consequence is that a seed without a pattern ends the loop, so later seeds are not tried, which is acceptable because today that case does not survive the remainder at all.

The second test gets three assertions, one for the solution and one for each of the two options, each with a short message. After them come the same clicks and the same expectations as before: the wrong mark shown, the wrong button off, its label at 0.3, the sounds, the explanation panel, and the right mark. The final loop compares option.button with right->button where it compared i with right. The button names differ for the three numbers, so exactly one button is still expected at full opacity.

Nothing here changes what a passing run verifies. What changes is the failing run: a tape without a pattern, or a list without the right name or without any other name, now gives a failed assertion that says which of these is missing. The tests themselves are the code at issue, so there is no separate test to write. What they should pin down is that the division and the clicks are reached only with real values, and the early return in solution() and the assertions in front of the clicks do that.

The only header I need is <optional>. The std::array that options() returns is a type the exercise's own header already uses and includes, and the fixture's calls to text, node, shown, on and click keep their signatures, each taking a name as a std::string. The comments have to move with the code: the explanation of how the pattern ends belongs above patternLength(), the sentence about 0 meaning none goes away, and each function that may return nothing says when that happens.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "common/look.h"
@@ -95,30 +96,54 @@
 namespace {
 
 struct TapeExercise : level1test::SheetOn {
+    /// One of the three options, by the names its nodes have on the sheet.
+    struct Option {
+        explicit Option(int i)
+            : button("bt" + std::to_string(i)),
+              label("txt10" + std::to_string(i)),
+              rightMark("certo10" + std::to_string(i)),
+              wrongMark("errado10" + std::to_string(i)) {}
+
+        std::string button, label, rightMark, wrongMark;
+    };
+    static std::array<Option, 3> options() { return {Option(1), Option(2), Option(3)}; }
+
     // Replaces the whole question by its one number, so "De que cor será o 34.º quadrado da fita?"
     // becomes 34.
     int p() { return std::stoi(std::regex_replace(text("txt10e"), std::regex(R"(\D*(\d+)\.º.*)"), "$1")); }
     std::string colourOf(int n) { return common::getColor(node("backSquare10" + std::to_string(n))); }
-    /// The colour names, worked out from the tape as a pupil would.
-    std::string solution() {
-        // The pattern ends at the first two neighbouring squares that are both coloured: with
-        // squares 4 and 5 coloured, k is 5. The search covers lengths from 3 to 7.
-        int k = 0;
-        for (int n = 3; n <= 7 && k == 0; ++n)
-            if (colourOf(n) != "ffffff" && colourOf(n - 1) != "ffffff") k = n;
+    /// The length of the pattern, which ends at the first two neighbouring squares that are both
+    /// coloured: with squares 4 and 5 coloured, it is 5. The search covers lengths from 3 to 7;
+    /// there is no value when none of them fits.
+    std::optional<int> patternLength() {
+        for (int n = 3; n <= 7; ++n)
+            if (colourOf(n) != "ffffff" && colourOf(n - 1) != "ffffff") return n;
+        return std::nullopt;
+    }
+    /// The colour name, worked out from the tape as a pupil would; no value when the tape shows
+    /// no pattern.
+    std::optional<std::string> solution() {
+        const std::optional<int> k = patternLength();
+        if (!k) return std::nullopt;
         // The colour text carries no leading zeros, hence "33cc" for 0x0033CC.
         static const std::map<std::string, std::string> names{
             {"33cc", "Azul"}, {"ff0000", "Vermelho"}, {"ff00", "Verde"}, {"ffff00", "Amarelo"}, {"9933cc", "Roxo"}};
-        if (p() % k == 0) return names.at(colourOf(k));
-        if (p() % k == k - 1) return names.at(colourOf(k - 1));
+        const int remainder = p() % *k;
+        if (remainder == 0) return names.at(colourOf(*k));
+        if (remainder == *k - 1) return names.at(colourOf(*k - 1));
         return "Branco";
     }
-    // Gives the number of the first option whose name equals the given one, or differs from it
-    // when equal is false; 0 means there is none.
-    int optionNamed(const std::string& name, bool equal) {
-        for (int i = 1; i <= 3; ++i)
-            if ((text("txt10" + std::to_string(i)) == name) == equal) return i;
-        return 0;
+    /// The first option that carries the name; no value when none does.
+    std::optional<Option> optionNamed(const std::string& name) {
+        for (const Option& option : options())
+            if (text(option.label) == name) return option;
+        return std::nullopt;
+    }
+    /// The first option that carries a different name; no value when none does.
+    std::optional<Option> optionOtherThan(const std::string& name) {
+        for (const Option& option : options())
+            if (text(option.label) != name) return option;
+        return std::nullopt;
     }
 };
 
@@ -130,36 +155,41 @@
         EXPECT_GE(p(), 30);
         EXPECT_LE(p(), 150);
         EXPECT_EQ(text("txt10e"), "De que cor será o " + std::to_string(p()) + ".º quadrado da fita?");
-        std::string s = solution();
-        EXPECT_NE(optionNamed(s, true), 0) << seed;
+        std::optional<std::string> s = solution();
+        ASSERT_TRUE(s.has_value()) << "no pattern on the tape of seed " << seed;
+        EXPECT_TRUE(optionNamed(*s).has_value()) << seed;
         // White has to be on offer whatever the solution is.
-        EXPECT_NE(optionNamed("Branco", true), 0);
+        EXPECT_TRUE(optionNamed("Branco").has_value()) << seed;
         EXPECT_FALSE(shown("PR"));
         EXPECT_FALSE(on("btver10"));
         EXPECT_FALSE(on("btcor10"));
-        for (int i = 1; i <= 3; ++i) EXPECT_TRUE(on("bt" + std::to_string(i)));
+        for (const Option& option : options()) EXPECT_TRUE(on(option.button)) << option.button;
     }
 }
 
 TEST_F(TapeExercise, AWrongPickCostsItsOptionAndTheRightOneOpensTheExplanation) {
     open(10, 7);
-    std::string s = solution();
-    int wrong = optionNamed(s, false), right = optionNamed(s, true);
-    click("bt" + std::to_string(wrong));
-    EXPECT_TRUE(shown("errado10" + std::to_string(wrong)));
-    EXPECT_FALSE(on("bt" + std::to_string(wrong)));
-    EXPECT_EQ(node("txt10" + std::to_string(wrong)).alpha(), 0.3);
+    std::optional<std::string> s = solution();
+    ASSERT_TRUE(s.has_value()) << "no pattern on the tape";
+    std::optional<Option> wrong = optionOtherThan(*s);
+    std::optional<Option> right = optionNamed(*s);
+    ASSERT_TRUE(wrong.has_value()) << "every option is named " << *s;
+    ASSERT_TRUE(right.has_value()) << "no option is named " << *s;
+    click(wrong->button);
+    EXPECT_TRUE(shown(wrong->wrongMark));
+    EXPECT_FALSE(on(wrong->button));
+    EXPECT_EQ(node(wrong->label).alpha(), 0.3);
     EXPECT_EQ(sounds(), (std::vector<std::string>{"wrong"}));
     EXPECT_FALSE(shown("PR"));
-    click("bt" + std::to_string(right));
-    EXPECT_TRUE(shown("certo10" + std::to_string(right)));
+    click(right->button);
+    EXPECT_TRUE(shown(right->rightMark));
     EXPECT_EQ(sounds(), (std::vector<std::string>{"certo"}));
     EXPECT_TRUE(shown("PR"));
     // The right button keeps full opacity while the other two are dimmed, the one that was not
     // clicked included.
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_FALSE(node("bt" + std::to_string(i)).mouseEnabled());
-        EXPECT_EQ(node("bt" + std::to_string(i)).alpha(), i == right ? 1 : 0.3) << "the pick keeps its look";
+    for (const Option& option : options()) {
+        EXPECT_FALSE(node(option.button).mouseEnabled());
+        EXPECT_EQ(node(option.button).alpha(), option.button == right->button ? 1 : 0.3) << "the pick keeps its look";
     }
     EXPECT_NE(text("PR.PR_linha_4").find("o " + std::to_string(p()) + ".º quadrado é"), std::string::npos);
 }
